A connection text has no way to carry a semicolon inside a value. A password such as a;b is cut at the semicolon, and a whole ODBC connection string given as a property falls apart into several items, sometimes with no error. Let a value be written in double quotes, with a quote inside it written twice. The enclosing quotes and any blanks around them are not part of the value. Values that are not completely enclosed this way, including one with a lone leading quote, must keep reading as they do today.

FromText takes the text apart with a plain search: from pos it looks for the next semicolon, and everything up to it is one item. The search knows nothing about values, so a semicolon that belongs to a value ends the item just like a separator does. The comment above the function says this openly: there is no quoting, so a value cannot contain a semicolon. That is the limitation I want to remove.

The consequence depends on what follows the semicolon. Take Host=db;Password="a;b";Port=5432, which is what a user would naturally try. Today the second item is Password="a, so the password becomes a quote followed by a. The third item is b", which has no equals sign, so the function throws EDatabaseError with the text Connection text item "b"" is not Key=Value. The user at least gets an error, although it does not suggest any way to write the value.

The second case is worse because it is silent. The ODBC driver uses a ConnectionString property as it is when one is given, and such a string is itself a list separated by semicolons. With ConnectionString="DRIVER={FreeTDS};SERVER=db", the present code makes two items that both contain an equals sign. The property ConnectionString becomes "DRIVER={FreeTDS} with a stray leading quote, and a separate SERVER property holds db" with a stray trailing one. Nothing fails at parsing, and the mistake probably surfaces only when the driver manager rejects the string.

The cause is the order of the two steps: the item is cut first and its value is examined afterwards. Unquoting the value after the cut cannot help, because by then the part behind the semicolon has already gone into another item. The search for the end of the item has to recognise a quoted value itself, so I put that decision into ConnectionItemEnd, which the loop calls in place of text.find.

ConnectionItemEnd looks for the first equals sign or semicolon from pos. If it is an equals sign, the text after it is offered to QuotedValueLength, which answers how far a quoted value reaches, or npos when there is none. Otherwise the old search for a semicolon applies unchanged, with text.size() when none is found. In both cases the result is the position of a semicolon or the end of the text. The assignment pos = end + 1 and the inclusive loop bound therefore stay correct, and so does the example of positions in the comment above the loop.

I choose double quotes with a doubled quote inside, since that is a familiar convention for such lists and needs no further special character. Backslash escapes would change the meaning of values that contain a backslash today, such as a Windows path or a password. Braces in the ODBC style are tempting because the ODBC driver writes them itself, but a value like {FreeTDS} may already be passed with its braces, and an ODBC connection string contains braces of its own.

Compatibility is the delicate part, because a quote is an ordinary character today. A password that merely starts with a quote works now, and it should go on working. QuotedValueLength therefore accepts a value as quoted only when its first non-blank character is a quote, a closing quote exists, and only blanks stand between that closing quote and the next semicolon or the end of the text. If any of these conditions fails, the value is read literally and the item ends at the first semicolon, as now.

I considered raising an error for a quote that is never closed, since it often is a typing mistake. That would refuse a password consisting of a quote and abc, which the present code accepts. With the literal reading, Password="a;b without a closing quote still ends in the existing error about the item b. I add a comment at that check, because such a leftover piece of an unquoted value is a likely reason for reaching it.

Some values do read differently, and this follows directly from the request. Password="abc" gives the five characters with the quotes today, and it will give abc. Anyone who really needs the quotes as part of the value writes Password="""abc""". A text like Password="a;Database=b" changes as well: today it sets a password and a database, each with a stray quote, while under the new rule it is one quoted password. I accept that, because a closing quote in exactly that position almost certainly means a quoted value.

The value itself comes from ConnectionValue, which asks QuotedValueLength again about the part of the item behind the equals sign. The two calls cannot disagree. If the value was recognised as quoted, the item ends right behind it, and the second call reaches the end of its text at the same point. If it was not, the item was cut at the first semicolon, and the shorter text either meets the same character behind the closing quote or has no closing quote at all.

When the value is quoted, ConnectionValue trims the blanks outside the quotes, drops the outer pair and copies the inside, skipping the second half of each doubled quote. Blanks inside the quotes are kept. An empty pair gives an empty value, and four quotes in a row give a single quote. Three quotes in a row have no closing quote, because the second and third form a pair, so they stay three literal characters. An unquoted value is returned with its spaces, exactly as the string constructor produced it before.

With the new lines, Host=db;Password="a;b";Port=5432 gives the host db, the password a;b and then the item Port=5432, because the second item now ends at the semicolon behind the closing quote. ConnectionString="DRIVER={FreeTDS};SERVER=db" becomes one property with the value DRIVER={FreeTDS};SERVER=db, and no SERVER property appears. The equals sign inside the quotes does no harm, because the item is still split at its first one.

Since the unquoting happens where value is made, before the chain of key comparisons, it covers the known keys and the unknown ones alike. No branch of that chain needs a change. The signature of FromText stays as it is, so callers need no change either. The function's own comment does become false in its last clause, so it has to describe the quoting, and a short sentence in the comment at the top of the source helps a reader find the rule.

A test should pin down both examples, together with a doubled quote, an empty quoted value and blanks around the quotes, as in Password= "a;b" ;Port=1. Equally important are the literal cases: a lone leading quote, text behind the closing quote as in Password="a"b, and an unquoted value with spaces, all of which must come out unchanged. One more case should check that an unclosed quote followed by a semicolon and a piece without an equals sign still raises EDatabaseError.

@@ -1,6 +1,8 @@
 /*
  * Holds what the drivers share: naming of types, lookup of parameters and columns, parsing of a
  * connection text, savepoints, error state, and the choice of a driver by protocol.
+ * A connection text is a list of Key=Value items parted by semicolons; a value in double quotes may
+ * contain semicolons of its own.
  * CreateSqlConnection makes the connection object without opening it. The base class methods build
  * plain SQL and send it through the virtual Execute, so a driver supplies only the execution.
  * ExecInSavepoint is built in turn on the savepoint methods. Wait scopes form a stack per thread,
@@ -75,6 +77,60 @@
   for (const TSqlParam& p : params) Add(&p);
 }
 
+namespace {
+// The first position from pos on that holds no blank; the blanks are those Trim removes.
+std::size_t SkipValueBlanks(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// The length of the quoted value s begins with, counting the blanks around its quotes; npos when s
+// does not begin with one. Only blanks may stand between the closing quote and the next semicolon
+// or the end: a value that merely starts with a quote is an ordinary one.
+std::size_t QuotedValueLength(std::string_view s) noexcept {
+  std::size_t pos = SkipValueBlanks(s, 0);
+  if (pos == s.size() || s[pos] != '"') return std::string_view::npos;
+  ++pos;
+  for (;;) {
+    pos = s.find('"', pos);
+    if (pos == std::string_view::npos) return std::string_view::npos;
+    ++pos;
+    // Two quotes in a row are one quote of the value; a single one closes it.
+    if (pos == s.size() || s[pos] != '"') break;
+    ++pos;
+  }
+  pos = SkipValueBlanks(s, pos);
+  return pos == s.size() || s[pos] == ';' ? pos : std::string_view::npos;
+}
+
+// Where the item of a connection text that begins at pos ends: at the semicolon behind it, or at
+// the end of the text. The semicolons inside a quoted value are passed over.
+std::size_t ConnectionItemEnd(std::string_view text, std::size_t pos) noexcept {
+  const std::size_t mark = text.find_first_of("=;", pos);
+  if (mark != std::string_view::npos && text[mark] == '=') {
+    const std::size_t length = QuotedValueLength(text.substr(mark + 1));
+    if (length != std::string_view::npos) return mark + 1 + length;
+  }
+  const std::size_t end = text.find(';', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value an item gives, from the text behind its equals sign: "a;b" in quotes gives a;b, and
+// an unquoted text is the value as it stands.
+std::string ConnectionValue(std::string_view text) {
+  if (QuotedValueLength(text) == std::string_view::npos) return std::string(text);
+  const std::string quoted = Trim(text);
+  std::string value;
+  // From behind the opening quote to before the closing one.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    value += quoted[i];
+    // A quote in here is the first of a pair: the second one is skipped.
+    if (quoted[i] == '"') ++i;
+  }
+  return value;
+}
+}  // namespace
+
 std::string TSqlConnectParams::Property(std::string_view key, std::string_view def) const {
   for (auto& [k, v] : Properties)
     if (SameText(k, key)) return v;
@@ -82,8 +138,10 @@
 }
 
 // Later items overwrite earlier ones for the known keys, while unknown keys pile up in Properties,
-// where Property returns the first. Keys are trimmed but values are kept with their spaces, and
-// there is no quoting, so a value cannot contain a semicolon.
+// where Property returns the first. Keys are trimmed but unquoted values are kept with their
+// spaces. A value enclosed in double quotes may contain semicolons, and a quote inside it is
+// written twice; the enclosing quotes and the blanks around them are dropped. A value that starts
+// with a quote but is not enclosed is taken as it stands, up to the next semicolon.
 TSqlConnectParams TSqlConnectParams::FromText(std::string_view text) {
   TSqlConnectParams p;
   std::size_t pos = 0;
@@ -91,19 +149,19 @@
   // characters) the positions are 0, 7 and 17, the last giving an empty item that is skipped, and
   // then 18 ends the loop.
   while (pos <= text.size()) {
-    std::size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = ConnectionItemEnd(text, pos);
     std::string_view item = text.substr(pos, end - pos);
     pos = end + 1;
     // Only the first equals sign splits the item, so a value may contain others.
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
+      // The rest of a value that contains a semicolon but is not enclosed in quotes may end here too.
       if (!Trim(item).empty())
         throw EDatabaseError(Format("Connection text item \"%s\" is not Key=Value", {std::string(item)}));
       continue;
     }
     std::string key = Trim(item.substr(0, eq));
-    std::string value(item.substr(eq + 1));
+    std::string value = ConnectionValue(item.substr(eq + 1));
     if (SameText(key, "HostName") || SameText(key, "Host"))
       p.HostName = value;
     else if (SameText(key, "Port")) {
